TImage lays a picture with transparency over the window face colour, but it goes on showing the face colour that was current when the picture was last scaled. When the desktop switches its colour scheme while the program runs, for example from light to dark, such a picture keeps a patch of the old colour on a form that has already taken the new one, until the control changes size or its picture changes. A repaint after the switch should show the picture over the current face colour. An opaque picture must not be scaled again for this, since reducing a large photo is slow.

The paint handler keeps a ready-made image in m_scaled and rebuilds it only when m_scaledSize differs from the current device size or m_scaledRatio differs from the current device pixel ratio. That is a sensible cache for a photo, but the image depends on a third input. ScaledPicture passes clBtnFace() to ReducePicture, which lays any transparency over that colour and returns an opaque Format_RGB32 image. The colour is therefore baked into the cached pixels, and the condition in paintEvent knows nothing of it.

clBtnFace() is looked up in the application's palette on each call, precisely because it belongs to the desktop's colour scheme and can change while the program runs. TImage asks for it only while scaling, so a repaint at an unchanged size and ratio copies pixels that were mixed with the old colour.

Take an icon shown at a fixed size with a face of 0xFFF0F0F0. Its fully transparent pixels are stored in m_scaled as F0F0F0. The scheme then turns dark and the face becomes 0xFF202020. With the present condition, size and ratio both match, so the next paint draws F0F0F0 again, a light rectangle on a dark form. A half-transparent black pixel likewise stays at about 120 per channel, where it should now be about 16. With the face included in the check, the same paint finds that the image was made for fff0f0f0 while the current face is ff202020, scales again, and the two pixels come out as 202020 and about 16.

The direct way would be another member beside m_scaledRatio, or an override of changeEvent that drops the cache. Both need the class declaration to change, and the repair can stay inside the implementation. The event route also has a weakness of its own: it relies on the palette event reaching this control, while the colour comes from the application's palette and not from the control's. Comparing at paint time asks the same question as the scaling code, at the moment when the answer matters.

So the scaled image itself should carry the colour it was laid over. QImage has text entries for this sort of annotation, and an entry in m_scaled lives exactly as long as the pixels it describes: whatever replaces the image replaces the entry too, so the two cannot get out of step. FaceText writes the colour as a hexadecimal string, and ShowsOtherFace compares that string with the current face. An ordinary paint gains one text lookup, plus one palette lookup and a short string comparison when the entry is there, which is negligible beside drawing the image.

Another route would be to keep the scaled image transparent and lay it over the face on every paint. ReducePicture offers no such result, because it always flattens. Recovering the alpha from two reductions, one over black and one over white, would double the slow part and could shift channels through rounding. Scaling again on a rare scheme change is simpler, and while the face stays the same the pixels are computed by the same calls as today.

The slow part still matters for photos. A JPEG has no transparency, so its scaled pixels do not depend on the face, and reducing it again after a scheme change would be pure waste. StretchOverFace therefore writes the entry only when preview.Pixels.hasAlphaChannel() is true, which in QImage also covers an indexed image with transparent entries in its colour table. Without an entry ShowsOtherFace returns false. A 32-bit picture whose format has alpha but whose pixels are all opaque is scaled once more than needed; finding that out would mean reading every pixel, so I accept it.

Failures need a look, because a paint that fails must not start a loop of error boxes. When scaling throws, ScaledPicture returns a null QImage while paintEvent has already recorded the size and ratio. A null image has no text, so ShowsOtherFace is false for it and the failed size is still not tried again, even after the face changes. The comment in the catch block should say so, since a reader could now expect the new colour to trigger another attempt. An empty picture also gives a null image and goes on painting nothing.

The reduction and the enlargement move into StretchOverFace, so that one face value goes both into the pixels and into the entry. The entry has to be written after the optional call to scaled(), because that call produces a new image and I do not want to depend on it copying text. The device pixel ratio is set afterwards in ScaledPicture as before. Repainting needs no extra work here, I believe: the form's own face is the palette's window colour, so Qt probably updates the whole window on a palette change, and that includes its children.

A test should give the control a picture with a transparent area, grab it, change the application palette's colours, and grab it again at the same size, expecting the new face in that area. A second test should use a graphic that counts its PreviewImage calls: an opaque one is asked once across the palette change, and one with alpha twice. A third should let PreviewImage throw, and check that a palette change at the same size brings neither another call nor a second error box.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/TImage.h"
 
+#include "platform/graphics/Colors.h"
 #include "platform/graphics/PictureReduction.h"
+#include "platform/graphics/PreviewPicture.h"
 #include "platform/widgets/TApplication.h"
 
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The image text under which a scaled picture carries the face colour it was
+// laid over, so that the colour lives exactly as long as the pixels made with it.
+QString FaceKey()
+{
+    return QStringLiteral("FaceColour");
+}
+
+QString FaceText(TColor face)
+{
+    return QString::number(face, 16);
+}
+
+// Whether `scaled` was laid over a face colour other than the current one. Never
+// so for a picture without transparency, which shows no face, nor for no picture.
+bool ShowsOtherFace(QImage const& scaled)
+{
+    QString const shown = scaled.text(FaceKey());
+    return !shown.isEmpty() && shown != FaceText(clBtnFace());
+}
+
+// The previewed picture stretched to `size` pixels, its transparency laid over
+// `face`; the result carries that colour where the picture can let it through.
+QImage StretchOverFace(PreviewPicture const& preview, QSize size, TColor face)
+{
+    // Averaging the pixels under each target pixel shrinks a large photo
+    // without aliasing, reading it once in its own format. A side the
+    // control has more pixels for is then enlarged smoothly from the small
+    // reduced preview, so no paint ever scales or converts the whole picture.
+    QImage scaled = ReducePicture(preview, size.boundedTo(preview.Pixels.size()), face);
+    if (scaled.size() != size)
+        scaled = scaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (preview.Pixels.hasAlphaChannel())
+        scaled.setText(FaceKey(), FaceText(face));
+    return scaled;
+}
+
+}
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -40,7 +83,10 @@
 {
     qreal const ratio = devicePixelRatioF();
     QSize const deviceSize = DeviceSize();
-    if (m_scaledSize != deviceSize || m_scaledRatio != ratio) {
+    // The face colour changes with the desktop's colour scheme, and the scaled
+    // picture has it mixed into its pixels.
+    bool const fits = m_scaledSize == deviceSize && m_scaledRatio == ratio;
+    if (!fits || ShowsOtherFace(m_scaled)) {
         m_scaledSize = deviceSize;
         m_scaledRatio = ratio;
         m_scaled = ScaledPicture(deviceSize, ratio);
@@ -55,19 +101,13 @@
     if (!graphic || graphic->Empty() || deviceSize.isEmpty())
         return {};
     try {
-        // Averaging the pixels under each target pixel shrinks a large photo
-        // without aliasing, reading it once in its own format. A side the
-        // control has more pixels for is then enlarged smoothly from the small
-        // reduced preview, so no paint ever scales or converts the whole picture.
-        PreviewPicture const preview = graphic->PreviewImage(deviceSize);
-        QImage scaled = ReducePicture(preview, deviceSize.boundedTo(preview.Pixels.size()), clBtnFace());
-        if (scaled.size() != deviceSize)
-            scaled = scaled.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = StretchOverFace(graphic->PreviewImage(deviceSize), deviceSize, clBtnFace());
         scaled.setDevicePixelRatio(ratio);
         return scaled;
     } catch (...) {
         // Shown once the paint is over: the error box's own event loop would
-        // paint again from inside this paint. The failed size is not retried.
+        // paint again from inside this paint. The failed size is not retried,
+        // not even when the face colour changes: no picture carries no colour.
         QTimer::singleShot(0, this, [error = std::current_exception()] {
             Application->Invoke([&] { std::rethrow_exception(error); });
         });
